The argument parser of engine-demo states each value-taking option more than once. The list of known names repeats the names used in the chain that stores the values, and the check for whole numbers is spelled out separately for --rate, --channels and --block. An option added to one list but not the other would be refused with a misleading message. Please restructure the parsing so that the parser has a single description of each such option, and make the parse outcome readable without decoding numbers. Accepted values, messages and exit codes must stay the same.

ParseOptions currently handles an option that takes a value in two separate steps. First it computes known by comparing name with "--rate", "--channels", "--seconds" and "--block". Then, after taking the value, it walks an else-if chain that compares name with the same four strings again. Nothing ties the two lists together except that somebody keeps them in step.

The cost of a mismatch is a wrong message. If a fifth name went into the chain but not into known, the parser would call it an unknown option and never reach the chain. If it went into known but not into the chain, ok would stay false for every value, and the user would read that a perfectly good value is bad. Neither mistake would be caught by the compiler.

The chain is also dense. Each condition assigns ok inside the comparison, and three of the four repeat value == std::floor(value) after the call to ParseNumber. The code needs a three-line comment to explain that ok is assigned inside the conditions and that a known name with a bad value leaves it false. That comment describes the mechanism rather than the rules of the options.

The rules themselves are small and regular. Every one of these options has a name, a lowest and a highest accepted value, a yes or no on whether the value must be whole, and a place in Options where the result goes. That is a table row, so I describe the options in a table called OptionSpecs and let ParseOptions work from whichever row matches.

The destination is the only part that is not plain data. Three options overwrite a field, while --rate appends to a vector, and seconds is a double while the others are cast to int. A pointer to a member would need a separate case for each type and another for the append. A small captureless lambda that converts to a function pointer covers all four in the same form, and it needs neither std::function nor a new header.

I considered keeping the chain and only factoring out a whole-number helper. That would shorten the conditions, but the names would still appear twice, and the duplicate list is the part that can go wrong. A std::map keyed by name would also work, but a plain array with a linear search is simpler for four entries. The search goes into FindOption, which returns null for a name that is not in the table.

ParseNumber takes low and high as separate arguments today. I turn it into ParseValue, which takes the row instead, because the bounds and the whole-number rule now live there together. The existing checks for empty text, trailing characters, inf and nan stay, and so do the inclusive comparisons with the bounds. The whole-number test becomes one more condition that applies only when the row asks for it.

A concrete case is --rate 44100.5. Under the present lines ParseNumber accepts it, since 44100.5 lies between 8000 and 768000, but the comparison with std::floor fails because the floor is 44100. ok is false, the remaining names do not match, and the user gets "engine-demo: bad value '44100.5' for --rate". Under the new lines ParseValue finds the same number in range, sees that the row for --rate requires a whole value, and returns false. The message is the same, and nothing is appended to rates.

The accepted side works the same way. --rate 4.41e4 is read by strtod as 44100, which is whole, so both versions append 44100. --seconds 2.5 is not whole, but its row does not ask for that, so seconds becomes 2.5 exactly as it does now.

The order of the two early refusals matters. Today a name that is not known is reported as an unknown option even when it is the last argument, because known chooses the text. I keep that by testing the result of FindOption before testing whether a value follows. A misspelt --chanels at the end of the line is therefore still an unknown option, while a final --channels still has a missing value.

The two error paths each print a line starting with "engine-demo: ", then a blank line, then the usage text on stderr, and then return 2. I move that into one helper, RefuseArgument, which takes the problem as a string. The three messages keep their wording and quoting, including the small irregularity that the option name is quoted in the first two but not in the message about a bad value. Tidying that would change the output, so I leave it alone.

The return value of ParseOptions is an int whose meaning lives in a comment: 0 to run, 1 after --help, 2 on a bad argument. main then translates 1 into exit code 0, so the number 1 never leaves the program, while 2 happens to be both a parse result and an exit code. I give the three outcomes names in an enum class, and main alone decides which exit code each one gets. --help still ends with 0 and a bad argument still ends with 2.

The default rates are untouched. They are filled in after the loop only when rates is empty, so any --rate still replaces both 44100 and 48000. The help text probably states the accepted ranges in its own words, and I do not generate it from the table, because the wording has to stay the same. Whoever changes a bound in the table still has to check that text too, which is why I claim a single description only for the parser.

A test should run the tool with each option at its lowest and highest value, for example --channels 1 and --channels 2, and just outside, such as --channels 3. It should also cover a fractional value for --block, text such as 44100Hz, an unknown name in last position and a known name without a value, comparing stderr and the exit code in each case. Repeating --rate twice should still run both rates in the order given. These checks should give the same results before and after the change, which is the point of the restructuring.

@@ -23,6 +23,24 @@
     int blockFrames = 512;
 };
 
+// One row per option that takes a value: its name, the range it accepts (both ends included),
+// whether the value must be whole, and how it is stored. The parser knows these options only
+// through this table.
+struct OptionSpec {
+    const char* name;
+    double low;
+    double high;
+    bool whole;
+    void (*store)(Options& o, double v);
+};
+
+const OptionSpec OptionSpecs[] = {
+    {"--rate", 8000, 768000, true, [](Options& o, double v) { o.rates.push_back(static_cast<int>(v)); }},
+    {"--channels", 1, 2, true, [](Options& o, double v) { o.channels = static_cast<int>(v); }},
+    {"--seconds", 0.1, 3600, false, [](Options& o, double v) { o.seconds = v; }},
+    {"--block", 1, 8192, true, [](Options& o, double v) { o.blockFrames = static_cast<int>(v); }},
+};
+
 void PrintUsage(std::FILE* out) {
     std::fputs("usage: engine-demo [--rate HZ]... [--channels 1|2] [--seconds S] [--block FRAMES]\n"
                "\n"
@@ -39,57 +57,58 @@
                out);
 }
 
-// Accepts only a whole finite number within [low, high]: end != text refuses empty text, *end ==
-// '\0' refuses trailing characters such as "44100Hz", and isfinite refuses inf and nan; value is
+// The row of the option with that name, or null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : OptionSpecs)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+// Accepts only text that is, in full, a finite number the option allows: end != text refuses empty
+// text, *end == '\0' refuses trailing characters such as "44100Hz", and isfinite refuses inf and
+// nan. Where the option wants a whole value, "44100.5" fails while "4.41e4" passes. value is
 // written even when it fails.
-bool ParseNumber(const char* text, double low, double high, double& value) {
+bool ParseValue(const char* text, const OptionSpec& spec, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
-    return end != text && *end == '\0' && std::isfinite(value) && value >= low && value <= high;
+    return end != text && *end == '\0' && std::isfinite(value) && value >= spec.low && value <= spec.high &&
+           (!spec.whole || value == std::floor(value));
 }
 
-// Returns 0 to run, 1 after --help, 2 on a bad argument.
-int ParseOptions(int argc, char** argv, Options& options) {
+enum class ParseResult { Run, HelpShown, BadArgument };
+
+// Prints the problem and the usage text to stderr.
+ParseResult RefuseArgument(const std::string& problem) {
+    std::fprintf(stderr, "engine-demo: %s\n\n", problem.c_str());
+    PrintUsage(stderr);
+    return ParseResult::BadArgument;
+}
+
+ParseResult ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "-h" || name == "--help") {
             PrintUsage(stdout);
-            return 1;
+            return ParseResult::HelpShown;
         }
-        double value = 0.0;
-        const bool known = name == "--rate" || name == "--channels" || name == "--seconds" || name == "--block";
-        // Every known option takes a value, so a known option as the last argument is reported as
-        // a missing value.
-        if (!known || i + 1 >= argc) {
-            std::fprintf(stderr, "engine-demo: %s '%s'\n\n", known ? "missing value for" : "unknown option",
-                         name.c_str());
-            PrintUsage(stderr);
-            return 2;
-        }
+        const OptionSpec* spec = FindOption(name);
+        if (spec == nullptr)
+            return RefuseArgument("unknown option '" + name + "'");
+        // Every option in the table takes a value, so one given as the last argument lacks it.
+        if (i + 1 >= argc)
+            return RefuseArgument("missing value for '" + name + "'");
         // Consumes the value so the loop's increment moves on to the next option name.
         const char* text = argv[++i];
-        bool ok = false;
-        // Integer options also need value == floor(value), so "44100.5" fails while "4.41e4"
-        // passes through strtod; ok is assigned inside each condition, so a known name with a bad
-        // value leaves it false.
-        if (name == "--rate" && (ok = ParseNumber(text, 8000, 768000, value) && value == std::floor(value)))
-            options.rates.push_back(static_cast<int>(value));
-        else if (name == "--channels" && (ok = ParseNumber(text, 1, 2, value) && value == std::floor(value)))
-            options.channels = static_cast<int>(value);
-        else if (name == "--seconds" && (ok = ParseNumber(text, 0.1, 3600, value)))
-            options.seconds = value;
-        else if (name == "--block" && (ok = ParseNumber(text, 1, 8192, value) && value == std::floor(value)))
-            options.blockFrames = static_cast<int>(value);
-        if (!ok) {
-            std::fprintf(stderr, "engine-demo: bad value '%s' for %s\n\n", text, name.c_str());
-            PrintUsage(stderr);
-            return 2;
-        }
+        double value = 0.0;
+        if (!ParseValue(text, *spec, value))
+            return RefuseArgument(std::string("bad value '") + text + "' for " + name);
+        spec->store(options, value);
     }
     // Defaults are applied only after the loop, so any --rate replaces both of them.
     if (options.rates.empty())
         options.rates = {44100, 48000};
-    return 0;
+    return ParseResult::Run;
 }
 
 // A fresh engine per rate, so no filter or smoother state carries from one rate into the next.
@@ -129,10 +148,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    const int parsed = ParseOptions(argc, argv, options);
-    // Maps --help to exit 0 and a bad argument to exit 2.
-    if (parsed != 0)
-        return parsed == 1 ? 0 : 2;
+    const ParseResult parsed = ParseOptions(argc, argv, options);
+    if (parsed != ParseResult::Run)
+        return parsed == ParseResult::HelpShown ? 0 : 2;
     for (int rate : options.rates)
         RunAt(rate, options);
     return 0;
